A button shows its pressed or disabled state on some of its parts but not on others. Pressing a button darkens its background picture but not the picture in front. Disabling a button fades a picture that stands alone but not one beside a title, and the title's shadow keeps full strength while the title fades. A lone picture set for the disabled state is faded as well. The picture should darken on press as the background does, and fade when disabled with or without a title, unless one was set for that state. The shadow should fade with its title, so that a waiter can trust what a button shows.

The `button` painter handles state separately for each part it draws, and the parts do not agree. The background picture gets a darkening pass when the button is pressed. The picture drawn in front gets no such pass. The title gets a fade when the button is disabled. The front picture gets one only when there is no title, and the title's shadow gets none at all.

The pressed case matters most. The darkening code sits inside the `if (background)` block, so it can only run for a button that has a background picture. A custom button that carries only a front picture draws the same pixels before and during a touch, unless a picture was set for `Highlighted` or the white glow is switched on. `adjustsImageWhenHighlighted()` is true by default in `Button`, so such a button asks for the darker look and does not get it.

For a concrete value, take an opaque white front picture on a pressed button with the default setting and no picture for `Highlighted`. Today its pixels stay at 1.0 in each channel. Black at 0.3 over the same shape brings them to 0.7, which is exactly what an opaque white background picture already gets. A button with both kinds of picture then darkens as a whole, where today a bright icon sits on a dimmed plate.

The disabled case has a similar split. With an empty title, the picture is drawn with an alpha of 0.5 when `isEnabled()` is false. With a title, the call to `image` passes no alpha, so the default of 1.0 applies. An opaque black icon on white shows as mid grey when it stands alone and as full black when a word stands beside it, while that word itself is faded to 0.45. The alpha should be worked out once, before the code branches on the title, and used in both branches.

The lone picture has a smaller fault of its own: its 0.5 applies even when a picture was set for `Disabled`. The title does not behave this way, because its fade is skipped when a colour exists for that state. The pressed background is also left alone when it has its own `Highlighted` picture. A picture drawn specially for the disabled state already shows that state, so it should appear as supplied. With `imageForState(ui::ControlState::Disabled)` set, the alpha goes from 0.5 to 1.0, and this is the one place where a disabled button becomes stronger.

The shadow is drawn before the title in the colour from `currentTitleShadowColor()`, and nothing adjusts it. For a disabled button with an opaque title colour, an opaque shadow colour and no title colour for `Disabled`, the title is drawn at alpha 0.45 over a shadow still at 1.0. The shadow, one point higher, is then stronger than the words it belongs to. Multiplying both alphas by the same factor keeps their relation: an opaque shadow drops to 0.45, and one with alpha 0.5 drops to 0.225. When a disabled title colour was set, the factor is 1.0 and both colours stay as chosen.

For the darkening I move the existing cairo sequence into a helper that draws one picture into a rectangle, with an alpha and a flag for the shade. The sequence paints the picture into a group, then uses that group as a mask for black. That is the right technique for icons, because they usually have transparent corners, and a plain translucent rectangle would show as a grey box around them. Copying the block for the front picture would also work, but two copies of one rule are how these parts came to differ.

The helper draws the group with the same alpha as the picture. If a button is both disabled and highlighted, a picture at half strength therefore gets a half-strength mask, and the shade does not outweigh the picture under it. For the background the alpha is 1.0 and the rectangle is the whole button, so its result stays as it is now. The old block also sets the black source before opening the group and again after closing it. Only the second call has any effect on the mask, so one is enough.

The test for shading is shared too: the button is highlighted, `adjustsImageWhenHighlighted()` is true, and that particular picture has no version for `Highlighted`. I decide this for each picture separately. A button with a pressed background but no pressed icon shows the supplied background untouched and darkens the icon. Letting one picture's override switch off the other's shade would leave an unchanged icon on a changed plate. A screen that wants neither effect can call `setAdjustsImageWhenHighlighted(false)`, which covers both pictures.

I considered fading the background picture on a disabled button as well, and decided against it. The background is the plate the title is read against, and today it is drawn at full strength whether or not the button is enabled. The picture and the title in front of it already carry the disabled look, and making the plate translucent would let whatever is behind the button show through the words.

The values 0.3, 0.5 and 0.45 keep their present sizes, but they become named constants next to the button painter, since the picture strength now serves two branches and the title strength serves two text calls. Positions, the order of drawing, the white pressed title on a rounded-rect button and the glow do not need to change. Nothing changes for callers of `paint::content` beyond the pixels of a button in these states.

A test can render small buttons to an image surface and read pixels. It should check that an opaque front picture darkens on press, and that it does not when `adjustsImageWhenHighlighted()` is off or a `Highlighted` picture exists. Transparent pixels must stay transparent. For a disabled button it should compare the icon with and without a title and expect the same strength, then set a `Disabled` picture and expect full strength. A shadow of a distinct colour makes its fade measurable, and a pressed background should be pinned at its current 0.7 for white.

@@ -86,6 +86,35 @@
     cairo_restore(cr);
 }
 
+// How a button's parts show a state nothing was set for: the black laid over a pressed picture,
+// and the strength left to the picture and to the title while the button is disabled.
+constexpr double kPressedShade = 0.3;
+constexpr double kDisabledPicture = 0.5;
+constexpr double kDisabledTitle = 0.45;
+
+// One of a button's pictures, drawn at strength `alpha`. A shaded picture then gets black laid
+// over it in its own shape, so that its transparent parts stay clear.
+void buttonPicture(cairo_t* cr, const ui::Image& img, const Rect& r, double alpha, bool shaded) {
+    image(cr, img, r, alpha);
+    if (!shaded) return;
+    cairo_save(cr);
+    cairo_rectangle(cr, r.x(), r.y(), r.width(), r.height());
+    cairo_clip(cr);
+    cairo_push_group(cr);
+    image(cr, img, r, alpha);
+    cairo_pattern_t* mask = cairo_pop_group(cr);
+    cairo_set_source_rgba(cr, 0, 0, 0, kPressedShade);
+    cairo_mask(cr, mask);
+    cairo_pattern_destroy(mask);
+    cairo_restore(cr);
+}
+
+// Whether a press darkens a picture of the button: not when the button has another picture to show
+// in its place while pressed.
+bool shadesPicture(const ui::Button& b, bool hasPressedPicture) {
+    return b.isHighlighted() && b.adjustsImageWhenHighlighted() && !hasPressedPicture;
+}
+
 void button(cairo_t* cr, const ui::Button& b) {
     const Rect r = boundsOf(b);
     const bool highlighted = b.isHighlighted();
@@ -99,22 +128,10 @@
         stroke(cr, r.insetBy(0.5, 0.5), Color::white(0.55), 1, 9);
     }
     const auto background = b.currentBackgroundImage();
+    // The background is darkened by a press unless one was set for the pressed state.
     if (background) {
-        image(cr, *background, r);
-        // A pressed button without a picture of its own is drawn darker.
-        if (highlighted && b.adjustsImageWhenHighlighted() && !b.backgroundImageForState(ui::ControlState::Highlighted)) {
-            cairo_save(cr);
-            cairo_set_source_rgba(cr, 0, 0, 0, 0.3);
-            cairo_rectangle(cr, r.x(), r.y(), r.width(), r.height());
-            cairo_clip(cr);
-            cairo_push_group(cr);
-            image(cr, *background, r);
-            cairo_pattern_t* mask = cairo_pop_group(cr);
-            cairo_set_source_rgba(cr, 0, 0, 0, 0.3);
-            cairo_mask(cr, mask);
-            cairo_pattern_destroy(mask);
-            cairo_restore(cr);
-        }
+        const bool hasPressed = b.backgroundImageForState(ui::ControlState::Highlighted) != nullptr;
+        buttonPicture(cr, *background, r, 1.0, shadesPicture(b, hasPressed));
     }
     const ui::EdgeInsets in = b.contentEdgeInsets();
     // The area left for the picture and title once contentEdgeInsets are taken off the bounds.
@@ -122,30 +139,39 @@
     const std::string title = b.currentTitle();
     if (const auto picture = b.currentImage()) {
         const ui::Size s = picture->size();
+        // With or without a title, the picture is darkened by a press and drawn at half opacity
+        // when the button is disabled, unless a picture was set for that state.
+        const bool faded = !b.isEnabled() && !b.imageForState(ui::ControlState::Disabled);
+        const double alpha = faded ? kDisabledPicture : 1.0;
+        const bool shaded = shadesPicture(b, b.imageForState(ui::ControlState::Highlighted) != nullptr);
         if (title.empty()) {
-            // A picture without a title sits centred, at half opacity when the button is disabled.
-            image(cr, *picture, ui::placeImage(s, content, ui::ContentMode::Center), b.isEnabled() ? 1.0 : 0.5);
+            // A picture without a title sits centred.
+            buttonPicture(cr, *picture, ui::placeImage(s, content, ui::ContentMode::Center), alpha, shaded);
         } else {
             // Picture on the left of the title, the pair centred.
             const double tw = std::min(ui::measureText(title, b.titleFont()).width, content.width() - s.width);
             const double x = content.x() + std::max(0.0, (content.width() - s.width - tw) / 2);
-            image(cr, *picture, Rect{x, content.midY() - s.height / 2, s.width, s.height});
+            buttonPicture(cr, *picture, Rect{x, content.midY() - s.height / 2, s.width, s.height}, alpha, shaded);
             // The title then draws only in the box to the right of the picture.
             content = Rect{x + s.width, content.y(), std::max(0.0, tw), content.height()};
         }
     }
     if (!title.empty()) {
-        // The title shadow is drawn one point above the title.
-        if (const auto shadow = b.currentTitleShadowColor())
+        // A disabled button without a title colour of its own for that state shows a faded title.
+        const bool faded = !b.isEnabled() && !b.titleColorForState(ui::ControlState::Disabled);
+        const double strength = faded ? kDisabledTitle : 1.0;
+        // The title shadow is drawn one point above the title and fades with it.
+        if (auto shadow = b.currentTitleShadowColor()) {
+            shadow->alpha *= strength;
             text(cr, title, b.titleFont(), *shadow, content.offsetBy(0, -1), b.titleAlignment(), 1, Ellipsis::Middle);
+        }
         Color colour = b.currentTitleColor();
         // A pressed rounded-rect button shows a white title on its blue gradient, unless a
         // highlighted title colour was set.
         if (highlighted && b.buttonType() == ui::Button::Type::RoundedRect &&
             !b.titleColorForState(ui::ControlState::Highlighted))
             colour = Color::whiteColor();
-        // A disabled button without a colour of its own for that state shows a faded title.
-        if (!b.isEnabled() && !b.titleColorForState(ui::ControlState::Disabled)) colour.alpha *= 0.45;
+        colour.alpha *= strength;
         text(cr, title, b.titleFont(), colour, content, b.titleAlignment(), 1, Ellipsis::Middle);
     }
     if (highlighted && b.showsTouchWhenHighlighted()) {
